The blank-tab command tests play their reports from one window only, labelled "main". The counters belong to the process, so the allowances of three valid reports and one invalid report are meant to hold for the run, however many windows report. A regression that counted per window would go unnoticed and let through more events than intended. Let a test open a further window and report from it, and pin that two windows reporting in one run share both allowances. Existing tests should keep calling from "main" as they do now.

`CommandRun` builds the app, opens a single window labelled "main", and offers `call()`, which passes the literal "main" to `desktop.call`. Any test that goes through `call()` therefore speaks for the same page. The comment above the struct says that counters and hub belong to the process, which is a statement about scope, but a fixture with one calling page cannot put that statement to the test.

The gap matters because a one-window test cannot tell two designs apart. Suppose four valid reports come from "main". A process-wide counter with an allowance of three gives three events and one breadcrumb, and so does a counter kept per webview label. If someone later keyed the counters by the calling webview, which is a plausible refactoring because the framework hands a handler the caller's label, these calls would give the same results and the real limit would grow with the number of windows.

The smallest useful extension is a label on `call()` and a way to open another window. I give `call()` a third parameter, `label`, with the default "main", so a call with two arguments still reaches the same window with the same command and payload. Opening a window moves out of the constructor into `open_window()`, which takes the label and keeps the same URL and the same check on `create_window`. The constructor then calls `open_window("main")` at the same point, after the app has started and the loop is idle, so the setup order is unchanged.

I considered letting the test call `run.desktop.call("second", ...)` and build its own `WindowSpec`, since both members are public. That would repeat the page URL and the argument names in the test body, and the next multi-window test would repeat them again. Passing a list of labels to the constructor is another option, but the constructor already takes `throwing`, and a method reads more clearly where the test needs the window. Creating a second `CommandRun` is not a way out: the comment says two must not exist at once, and each one resets the counters, which would hide exactly what I want to see.

The new test sends four valid reports, two from "main" and then two from "second", followed by one invalid report from each. With shared counters, the first three valid reports become events and the fourth becomes a breadcrumb, while the first invalid report becomes an event and the second a breadcrumb. That is 3 + 1 = 4 events and 1 + 1 = 2 breadcrumbs. With counters per window, neither window would pass its allowance, so the same six calls would give 4 + 2 = 6 events and no breadcrumb. The input now separates the two designs, which the single-window sequence cannot do.

The order of the calls is deliberate. The third valid event comes from "second", so the test also shows that a report from the other window is forwarded while the allowance lasts. A handler that ignored every window but "main" would fail there. I compare that event's tags with those of the first one, because the two reports carry the same shape and the same diagnostics. The breadcrumbs are compared whole, with their counts of 3 and 1, which shows that the second window's reports are held back because of reports the first window helped to use up.

Some details need care. A window label has to be made of letters, digits and a few signs, and the framework refuses one already in use, so "second" is a safe choice. `open_window()` uses `EXPECT_TRUE` because it runs inside the constructor, and it prints the label so that a failure says which window was refused. The breadcrumb text for the valid report goes through `redact_for_log`, as the page's data does when a breadcrumb is written.

I keep one shape for the valid reports. Mixing shapes would ask a second question, whether the allowance is also shared across shapes, and a failure would then be harder to place. The command should need no change, since the comment already describes the counters as belonging to the process. The comment on the label moves to `call()`, where the default now has to agree with the window that the constructor opens.

@@ -459,7 +459,8 @@
 
 // Sets up the whole path for one test: counters, process hub with a recording client, command
 // table, app and a window. Counters and hub belong to the process, so both ends of the lifetime
-// reset them, and two of these must not exist at the same time.
+// reset them, and two of these must not exist at the same time. A test that needs several windows
+// opens the further ones with open_window().
 struct CommandRun {
   explicit CommandRun(bool throwing = false) : client(std::make_shared<RecordingClient>(throwing)) {
     reset_blank_tab_counters_for_test();
@@ -484,11 +485,7 @@
     app.emplace(*built);
     app->start();
     desktop.run_until_idle();
-    platform::WindowSpec spec;
-    // call() addresses the window by this label, so the two must stay the same.
-    spec.webview.label = "main";
-    spec.webview.url = "tessaran-shell://localhost/index.html";
-    EXPECT_TRUE(app->create_window(spec));
+    open_window("main");
   }
   ~CommandRun() {
     if (app) app->stop();  // a pool job's last handle may then go after the desktop
@@ -496,8 +493,18 @@
     report::process_hub().configure_scope([](report::Scope& s) { s = report::Scope{}; });
     reset_blank_tab_counters_for_test();
   }
-  platform::IpcAnswer call(const std::string& shape, const std::string& diagnostics) {
-    return desktop.call("main", "report_blank_tab", {{"shape", shape}, {"diagnostics", diagnostics}});
+  // Every window shows the same page, so the label is all that differs between them.
+  void open_window(const std::string& label) {
+    platform::WindowSpec spec;
+    spec.webview.label = label;
+    spec.webview.url = "tessaran-shell://localhost/index.html";
+    EXPECT_TRUE(app->create_window(spec)) << label;
+  }
+  // The label names the window whose page makes the call. Its default must stay the label of the
+  // window that the constructor opens.
+  platform::IpcAnswer call(const std::string& shape, const std::string& diagnostics,
+                           const std::string& label = "main") {
+    return desktop.call(label, "report_blank_tab", {{"shape", shape}, {"diagnostics", diagnostics}});
   }
 
   // Members are destroyed in reverse order, so the app goes before the desktop it was built on,
@@ -564,6 +571,29 @@
   EXPECT_EQ(warnings, 4u);
 }
 
+TEST(BlankTabReport, TwoWindowsOfOneRunShareTheAllowances) {
+  CommandRun run;
+  run.open_window("second");
+  const std::string canonical = full().dump();
+  // Neither window passes an allowance by itself: counters kept per window would make all six
+  // reports events and leave no breadcrumb.
+  for (const char* label : {"main", "main", "second", "second"}) {
+    EXPECT_EQ(run.call("no-answer", canonical, label).json_text, "null") << label;
+  }
+  for (const char* label : {"main", "second"}) {
+    EXPECT_EQ(run.call("Weird", "{", label).json_text, "null") << label;
+  }
+
+  ASSERT_EQ(run.client->events.size(), 4u);
+  // The third event is the second window's first report, forwarded like those of the main window.
+  EXPECT_EQ(run.client->events[2].message, "Blank tab recovered [no-answer]");
+  EXPECT_EQ(run.client->events[2].tags, run.client->events[0].tags);
+  EXPECT_EQ(run.client->events[3].message, "Blank tab recovered [unclassified]");
+  EXPECT_THAT(run.client->crumbs,
+              ElementsAre("blank-tab: " + redact_for_log("no-answer not forwarded after 3 reports: " + canonical),
+                          R"(blank-tab: unclassified not forwarded after 1 reports: {"diagnostics":"invalid"})"));
+}
+
 TEST(BlankTabReport, TriggerTagAndTagsOfAReportWithoutDiagnostics) {
   CommandRun run;
   // The -1 ending is dropped from the tag, but _x stays, and health-retry is not cut at its own
